In scene data, the `content` of a PrivacyScroll can only be given as one JSON string. A long privacy text therefore sits on a single line of the file, with an escaped line break between its lines. That is hard to read and review, and it hides how many lines the window scrolls through.

Let `content` also be an array of strings with one entry per displayed line, where an empty entry is a blank line. An entry that contains a line break itself should be a loading error that names the entry. Content given as one string must load as it does today.

`describe` registers `content` as a plain member pointer, so the field goes through the standard reader for `std::string`. That reader accepts a JSON string and refuses any other value with an error starting "expected a text, got". JSON does not allow a raw line break inside a string, so a text of forty lines has to be one string with thirty-nine `\n` escapes in it. For a component that exists to show long text line by line, this is the most awkward field to write by hand.

What I want is a second accepted form in the data, while `content` itself stays a single `std::string`. Code that sets the member directly and the split in `Awake` then both keep working on what they already know. Turning the member into a vector of strings would mean changing its declared type, and any code that assigns a string to `content` would have to follow, so I rule that out.

The registration table already has a suitable hook: an overload of `field` that takes a custom reader and a digest function. I can pass it two free functions from an unnamed namespace in this file. The reader hands everything that is not an array to `eng::readValue` on `s.content`, which is the same string reader as now. A plain string therefore loads unchanged, and a number or an object still gets the present error text.

For an array, the reader first reads a local `std::vector<std::string>` and then joins the entries with `'\n'`. Take `["Privacy", "", "We store a score."]` as an example. Under the present registration the string reader refuses it, because the value is an array. With the new reader, `content` becomes `"Privacy\n\nWe store a score."`, and the loop in `Awake` splits that into three lines, the second of them empty. The string `"a\nb"` gives the same `content` before and after.

The join has to be the inverse of the split, and the end of the text is where this could go wrong. The loop in `Awake` runs while `start <= content.size()`, so `"a\n"` yields "a" and an empty line. If I put a break after every entry, `["a"]` would become `"a\n"` and gain a blank line that nobody wrote. A break only between entries avoids this: `["a"]` gives `"a"`, and `["a", ""]` gives `"a\n"`, which splits back into the two entries. The comment in `Awake` should mention this, because the loop condition now also matters for the array form.

An empty array is the one case where entries and lines do not match. It joins to empty content, and `Awake` turns that into one empty line, exactly as it does for `""` today. I accept it, since the empty string is accepted as well and refusing only one of the two would be inconsistent.

An entry that contains a line break itself needs a decision. With `["a", "b\nc"]`, a plain join would quietly produce three lines from two entries. The benefit of the array is that its entries count the same as the lines that `visibleLines` and the scroll position count, so I refuse such an entry. The error is "[1]: expected one line, got a text with a line break". The bracketed index follows the form that the vector reader uses for an entry of the wrong type, so both kinds of mistake point to their place in the same way. Whoever prefers embedded breaks still has the single string.

A refused array should not leave half of the text behind. The entries are read into a local vector and joined into a local string, and `s.content` is assigned only after every entry has passed. A failed load therefore keeps the previous value of `content`, as the string reader does when it refuses a value.

The digest needs attention, because a field with a custom reader reaches state digests only through the function it is given. Without that function, `content` would be hashed by name only, and a difference in the text would no longer show up in a digest. I pass a function that calls `eng::digestValue` on the joined string, which is what the member pointer registration does now. The digest of existing content stays the same, and the two forms of one text give equal digests. Since the file now uses the reader and digest functions directly, it should include their headers, together with `<string>` and `<vector>`.

Tests should load the three-entry example and compare `content` and `lineCount()` with the same text given as one string. They should also check that `["a", ""]` gives two lines and that an empty array gives one. For the errors, `["a", "b\nc"]` and `["a", 5]` should both fail with a message that starts with `[1]: `, leaving `content` as it was. A bare number should still report "expected a text".

@@ -1,22 +1,62 @@
 /*
- * Awake splits the content into lines, and first_ marks where the visible window starts. Wheel,
- * drag and keys all end in scrollTo, which clamps the position and calls show to rebuild the
- * displayed text only when it changed.
+ * Scene data gives the content as one text or as an array of lines; readContent joins an array
+ * into one text, so the rest of the class knows a single form. Awake splits the content into
+ * lines, and first_ marks where the visible window starts. Wheel, drag and keys all end in
+ * scrollTo, which clamps the position and calls show to rebuild the displayed text only when it
+ * changed.
  */
 #include "game/publisher/privacy_scroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "engine/core/class_info.h"
+#include "engine/core/field_digest.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 
 namespace game {
 
+namespace {
+
+// Puts a line break between the entries and none after the last, so that the split in Awake gives
+// the entries back. An entry with a line break of its own is refused: it would show as several
+// lines, and the entries would no longer count like the lines of the window.
+bool joinLines(std::string& out, const std::vector<std::string>& entries, std::string& err) {
+    std::string joined;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].find('\n') != std::string::npos) {
+            err = "[" + std::to_string(i) + "]: expected one line, got a text with a line break";
+            return false;
+        }
+        if (i > 0) joined += '\n';
+        joined += entries[i];
+    }
+    // Assigned last: a refused array leaves the content as it was.
+    out = joined;
+    return true;
+}
+
+// One text with its line breaks, or an array with one entry per line. Any other value goes to the
+// text reader too, which reports the type it found.
+bool readContent(PrivacyScroll& s, const eng::Json& j, eng::LoadContext& ctx, std::string& err) {
+    if (!j.is_array()) return eng::readValue(s.content, j, ctx, err);
+    std::vector<std::string> entries;
+    if (!eng::readValue(entries, j, ctx, err)) return false;
+    return joinLines(s.content, entries, err);
+}
+
+// Takes the joined text, so both forms of the same content give the same digest.
+void digestContent(const PrivacyScroll& s, eng::Digest& d) { eng::digestValue(d, s.content); }
+
+}  // namespace
+
 void PrivacyScroll::describe(eng::ClassInfo<PrivacyScroll>& c) {
     c.field("text", &PrivacyScroll::text)
-        .field("content", &PrivacyScroll::content)
+        .field("content", readContent, digestContent)
         .field("visibleLines", &PrivacyScroll::visibleLines)
         .field("wheelLines", &PrivacyScroll::wheelLines)
         .field("keyRepeat", &PrivacyScroll::keyRepeat)
@@ -30,7 +70,8 @@
     lines_.clear();
     size_t start = 0;
     // The test includes the end position, so empty content yields one empty line and "a\n" yields
-    // "a" and an empty line.
+    // "a" and an empty line. An array in the data relies on this: its last entry is kept as a line
+    // even when it is empty, and an empty array shows one empty line like an empty text.
     while (start <= content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
